The game window opens at exactly the requested size, even when the desktop has less room. A portrait window 960 high does not fit a 768-high laptop screen, so part of the game ends up off screen.

On an X11 or Wayland desktop, a visible window that is too big should open smaller, in the same proportions, within the space that panels leave free and with room for its title bar. An oversized window should also be brought back to fit when fullscreen is left, where the desktop reports the window's frame. Offscreen and hidden windows, and windows that already fit, must keep their size.

The constructor passes `o.width` and `o.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. The second `SDL_CreateWindow` call, which runs when the multisampled context fails, repeats the same arguments, so both paths share the problem. The default size is the portrait one, 540 by 960, and that is taller than many laptop screens.

Take a display of 1366 by 768 with a 27-pixel panel at the top. SDL centres a 960-high window by placing its client area at y = (768 - 960) / 2, which is -96. The top 96 rows and the bottom 96 rows are then off the screen, along with the title bar. A window manager may move or squash the window afterwards, but moving it cannot make it fit, and squashing it loses the portrait shape.

The remedy is to work out a place for the window before it is created. SDL gives the free part of a display through `SDL_GetDisplayUsableBounds`, and the whole display through `SDL_GetDisplayBounds` if the first call fails or returns an empty rectangle. I look at display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to, so the window still opens on the same screen. If neither call gives an area, the request stays as it is today.

The frame is harder, because its size is not known until the window exists. I reserve a guess of 32 pixels for the title bar before creation. On the example display the free area starts at y = 27 and is 741 high, so the room left for the client area starts at y = 59 and is 709 high. The new size is then 540 * 709 / 960 = 398 wide and 709 high, placed at x = 484 and y = 59.

The position has to come from the same calculation as the size. If I only reduced the height and kept `SDL_WINDOWPOS_CENTERED`, SDL would centre within the full 768 rows and put the client area at y = 29, which leaves only two rows between the panel and the client area for the title bar. Centring within the room avoids that. On Wayland the compositor decides the position, so there only the size is likely to matter.

A window that fits must behave exactly as before. On a 1920 by 1080 display with the same panel, the room is 1053 - 32 = 1021 high, so 540 by 960 fits, and `FirstPlace` returns the centred position and the requested size unchanged. The comparison is strict, so a window exactly as large as the room also counts as fitting. One cost of the guess is that a window may open a few pixels smaller than it strictly needs to when the real title bar is thinner than 32.

The guess can also be too small. Once the window is up, `SDL_GetWindowBordersSize` can report the actual frame, so `KeepOnDisplay` checks again using those numbers. With a 37-pixel title bar and no other borders, the example room shrinks to 704, and the window goes from 398 by 709 to 395 by 704. Integer rounding shifts the proportions by about a pixel, which I accept in exchange for not having to remember the requested size. If SDL reports no frame, the function returns, and the first placement stands.

Leaving fullscreen needs the same check. A window that starts in `SDL_WINDOW_FULLSCREEN_DESKTOP` skips the second check, because its frame means nothing at that moment, and a fullscreen window may also return to a smaller display than the one it came from. `ToggleFullscreen` therefore records whether it is leaving, and calls `KeepOnDisplay` only after SDL accepts the switch. A failed switch logs the same warning as now and then returns. A player who had stretched the window beyond the screen will see it shrink at this point, which is the intended result.

Some windows must not be touched. The offscreen driver has a display of its own invention, and tests probably depend on getting the size they request, so fitting to that display would be wrong. A phone or a browser page likewise has no title bar to allow for. Instead of listing every driver to avoid, I act only when `SDL_GetCurrentVideoDriver` returns `x11` or `wayland`, the two display kinds the constructor already chooses between.

Hidden windows are excluded as well: `FirstPlace` checks `o.hidden`, and `KeepOnDisplay` checks `SDL_WINDOW_HIDDEN`. A hidden window covers nothing on the desktop, so whoever asks for one should get the size they asked for. Maximised windows are also skipped in the second check, because the window manager has already chosen their size.

I considered handling this in the caller by passing smaller options, but the caller would need to know the display size before SDL video has started. Video starts inside this constructor, so this is the first point where the question can be answered. Dropping straight to a fixed smaller size would be simpler, but it would shrink the window on screens with plenty of room. Stretching the window to the room's width and height would fit too, but would break the layout's shape.

Callers keep the same interface. The backend reads the real size through `DrawableSize`, so it should pick up the smaller window without any change, though it is worth confirming that nothing there assumes the requested size. I run the second check before `m_Window` is set, so the object becomes usable only after any resize has been requested. `IsFullscreen` is still read before the switch, as it is now.

A test should pin down that an offscreen window of 540 by 960 still reports that drawable size, both after construction and after fullscreen is toggled on and off. The desktop cases need a real X server with a small screen: a 1366 by 768 display should give a window inside the free area with its shape kept, a 1280 by 720 request there should become slightly smaller, and a display with enough room should give the requested size exactly. Starting in fullscreen on the small screen and then leaving it should end with the window inside the free area, provided the window manager reports its frame.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +16,67 @@
 // SDL's own messages go to the log file as info lines instead of straight to
 // the terminal, where only the game's own warnings and errors belong.
 void ForwardSdlLog(void*, int, SDL_LogPriority, const char* message) { Log::Info("SDL: ", message); }
+
+// Height kept free for the title bar until the window is up and its real
+// frame can be asked for.
+constexpr int kTitleBarGuess = 32;
+
+// Whether windows share the screen with panels and frames. Elsewhere
+// (offscreen, a phone, a browser page) the size asked for is left alone.
+bool OnDesktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
+}
+
+// The part of a display that panels leave free, or the whole display where
+// that is not known. False when neither is.
+bool FreeArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+    return SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// Shrinks w x h to fit `room`, keeping its shape, and centres it there.
+SDL_Rect FitInto(const SDL_Rect& room, int w, int h) {
+    const int roomW = std::max(room.w, 1), roomH = std::max(room.h, 1);
+    if (w > roomW) {
+        h = std::max(h * roomW / w, 1);
+        w = roomW;
+    }
+    if (h > roomH) {
+        w = std::max(w * roomH / h, 1);
+        h = roomH;
+    }
+    return {room.x + (roomW - w) / 2, room.y + (roomH - h) / 2, w, h};
+}
+
+// Where a new window opens: centred at the size asked for, or smaller when
+// the desktop has no room for that.
+SDL_Rect FirstPlace(const SdlWindow::Options& o) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    SDL_Rect room;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+    if (o.hidden || !OnDesktop() || !FreeArea(0, room)) return asked;
+    room.y += kTitleBarGuess;
+    room.h -= kTitleBarGuess;
+    return o.width > room.w || o.height > room.h ? FitInto(room, o.width, o.height) : asked;
+}
+
+// Shrinks an open window that, with its real frame, is too big for its display.
+void KeepOnDisplay(SDL_Window* window) {
+    const Uint32 skipped = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN;
+    if (!OnDesktop() || (SDL_GetWindowFlags(window) & skipped) != 0) return;
+    SDL_Rect room;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!FreeArea(SDL_GetWindowDisplayIndex(window), room)) return;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= room.w && h <= room.h) return;
+    const SDL_Rect place = FitInto(room, w, h);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const Options& o) {
@@ -44,21 +107,20 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+    const SDL_Rect place = FirstPlace(o);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     // Smooth edges where the driver offers multisampling; without it, a plain context.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                          o.height, flags);
+    SDL_Window* window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         if (window) SDL_DestroyWindow(window);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                  flags);
+        window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
         context = window ? SDL_GL_CreateContext(window) : nullptr;
     }
     if (!window) {
@@ -75,6 +137,8 @@
     SDL_GL_MakeCurrent(window, context);
     // Without real vsync (offscreen, some X servers) this fails; the run loop paces itself.
     SDL_GL_SetSwapInterval(o.offscreen ? 0 : 1);
+    // The title bar was a guess until now.
+    KeepOnDisplay(window);
     m_Window = window;
     m_Context = context;
     GLint samples = 0;
@@ -115,9 +179,13 @@
 
 void SdlWindow::ToggleFullscreen() {
     if (!m_Window) return;
-    if (SDL_SetWindowFullscreen(Win(m_Window), IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    const bool leaving = IsFullscreen();
+    if (SDL_SetWindowFullscreen(Win(m_Window), leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warning("Fullscreen could not be toggled: ", SDL_GetError());
+        return;
     }
+    // A window started fullscreen has had no frame to measure until now.
+    if (leaving) KeepOnDisplay(Win(m_Window));
 }
 
 }  // namespace engine::sdl
